When an app is made of several kinds of processes, the page insights name only the app. "Browser is using the most power" does not tell the reader whether one group of helper processes is behind it, although the snapshot already carries a row for each group.

When one group accounts for more than half of the named app's figure, the detail should say which group it is. This is wanted for an app that is busy on the CPU without a "mostly …" note, and for the app named for memory shortage, GPU use, power or heavy disk writing. Where no group stands out, the texts should stay as they are.

The insights find the app that matters for a metric and then stop at its name. The power insight ends with the app's name and "About … W right now (estimated).", the memory one with the app's size, and the disk one with its write rate. For an app that is a single process this is enough. For an app made of a main process and several kinds of helpers, the reader learns who is responsible but not which part of it.

The data for a better answer is already in the snapshot. An `AppUsage` has `children`, and each child row stands for the processes of one name inside the app, with the same fields for CPU, memory, GPU, watts and disk writes. None of the sentences I am changing reads `children`, so this is a matter of wording and needs no new reading.

The CPU insight already shows what the answer should look like. If the app's note begins with "mostly ", the detail is built from that note, and the comment there says that such a note tells where the work goes. Without one, the text falls back to "It is using most of the CPU right now." That fallback is the place to look at the child rows. I leave the branch with the note alone, because a second statement of where the work goes would at best repeat the first.

The main decision is when a child deserves to be named. Always naming the largest child would mislead: in an app with ten similar helpers, the largest may hold 12% of the total. I therefore require more than half of the app's own figure, as a strict comparison against `kMainShare`. That makes the wording "Most of that is …" literally true, and an even split between two groups names neither.

I compare the child with the app's figure and not with the sum of the children. The sentence before it states the app's figure, and "that" refers to this figure. If the children do not add up to the app, because some processes have no reading, a comparison with their sum would overstate the child's share of the number on the screen.

Two kinds of children carry no information even when they pass the threshold. If an app has only one child row, that row is the whole app, so `mainChild` asks for at least two. If the largest child bears the app's own name, the sentence would read "Browser … Most of that is Browser", so it returns null there, as it does for an empty name. I check the name after choosing the largest row. Filtering such rows out beforehand would also work with a strict majority, but it would suggest that a runner-up may be named, which is not the intention.

Missing readings need care, because `gpu` and `watts` are optional and any double may be non-finite. The accessors `cpuOf`, `gpuOf`, `wattsOf` and `diskWriteOf` go through `orZero`, so a child without a reading counts as 0 and cannot pass the threshold. If the child rows of some metric turn out not to be filled in, the detail is simply the one shown today. Whether the sampler fills in watts for child rows still has to be checked, but the code is correct either way.

The memory and power insights already choose their app with lambdas that compute exactly what `memoryOf` and `wattsOf` compute. I use the named functions there too, so that the app and its child are measured by the same expression. I do not do the same for the disk insight. Its selection filters out non-finite rates before comparing them, and reading them as 0 instead would let an app with an infinite rate be chosen when nothing else is there, after which the raw comparison with 5,000,000 would accept it. The disk selection therefore keeps its own filter.

The wording lives in one function, `mainPart`, which returns either an empty string or a complete sentence with a leading blank. Each insight can then append it without a condition of its own, and an empty result leaves the text as it was. The brackets after the child's name hold its figure in the unit the page already uses, plus the number of processes when there is more than one. CPU gets no figure: the app's `cpu` is compared with `used * cores`, so it counts cores, and a percentage beside a sentence about the whole CPU would be easy to misread.

The subject of the sentence varies in two places. The GPU detail for moderate load mentions both the present use and the average over the last minute, so a bare "that" would be ambiguous, and it says "Most of its use right now is …" instead. The battery estimate speaks of the app's share of the power use, so it continues with "Most of its share is …". In the memory case the new sentence goes between the app's size and the advice to quit apps, since the advice reads best at the end.

As an example, take a snapshot without a battery in which Browser draws 8.0 W, with the child rows Renderer at 5.6 W in 9 processes and Compositor at 1.4 W in one process. Today the detail is "About 8.0 W right now (estimated)." Half of 8.0 W is 4.0 W and Renderer is above it, so the new detail is "About 8.0 W right now (estimated). Most of that is Renderer (5.6 W in 9 processes)." The headline is the same in both cases.

For the opposite case, take a machine short on memory where Browser uses 6 GiB, with two child rows of 2 GiB each. The largest child holds 2 GiB, which is not more than 3 GiB, so `mainChild` returns null. The detail remains "Browser is using the most (6.0 GB). Quitting apps you're not using will help." If one of the rows held 4 GiB in 12 processes, the sentence "Most of that is Renderer (4.0 GB in 12 processes)." would appear between those two sentences.

Existing callers keep working, because no signature changes and rows without children give the same strings as now. The tests compare whole `PageInsight` values, so any accidental change of a blank or a full stop would show up there. What does change for the user is the length of the detail, which can now be one sentence longer. The page probably wraps this text, but that still has to be checked with a long process name.

New tests should pin down the threshold and the wording. A child at exactly half must not be named, while one slightly above half must be. A single child, a child with the app's own name and a child without a GPU or watts reading must leave the text unchanged. One case per metric should compare the full detail, including a child with one process, where the brackets hold only the figure, and a CPU child with one process, where there are no brackets at all. A busy app with both a "mostly …" note and a dominant child should still give the text built from the note.

@@ -51,6 +51,85 @@
     return finite(value).value_or(0);
 }
 
+// The figures by which an app and its child rows are compared; a missing or non-finite reading counts as 0.
+
+double cpuOf(const AppUsage& row) {
+    return orZero(row.cpu);
+}
+
+double memoryOf(const AppUsage& row) {
+    return static_cast<double>(row.memory);
+}
+
+double gpuOf(const AppUsage& row) {
+    return orZero(row.gpu);
+}
+
+double wattsOf(const AppUsage& row) {
+    return orZero(row.watts);
+}
+
+double diskWriteOf(const AppUsage& row) {
+    return orZero(row.diskWriteRate);
+}
+
+/// A child row is named only when it accounts for more than this share of its app's figure.
+constexpr double kMainShare = 0.5;
+
+/// The child row behind most of an app's figure; null when none stands out. A single child row is the whole
+/// app, and one with the app's own name would only repeat it, so neither is given.
+template <class Value>
+const AppUsage* mainChild(const AppUsage& app, Value value) {
+    if (app.children.size() < 2) return nullptr;
+    const AppUsage* child = largest(app.children, value, [](const AppUsage&) { return true; });
+    if (!child || value(*child) <= kMainShare * value(app)) return nullptr;
+    if (child->name.empty() || child->name == app.name) return nullptr;
+    return child;
+}
+
+/// What follows a child's name: " (4.0 GB in 12 processes)", without the count for one process, without the
+/// figure when it is empty, and nothing when both are missing.
+std::string childFacts(const AppUsage& child, const std::string& figure) {
+    std::string processes;
+    if (child.processCount > 1) processes = std::to_string(child.processCount) + " processes";
+    if (figure.empty() && processes.empty()) return "";
+    if (figure.empty()) return " (" + processes + ")";
+    if (processes.empty()) return " (" + figure + ")";
+    return " (" + figure + " in " + processes + ")";
+}
+
+/// The sentence that names the child row behind most of `what`, with a leading blank so that it can follow
+/// another sentence; empty when no child row stands out.
+template <class Value, class Figure>
+std::string mainPart(const AppUsage& app, const std::string& what, Value value, Figure figure) {
+    const AppUsage* child = mainChild(app, value);
+    if (!child) return "";
+    return " Most of " + what + " is " + child->name + childFacts(*child, figure(*child)) + ".";
+}
+
+/// Without a figure: a row's CPU use counts cores, not shares of the whole CPU.
+std::string cpuPart(const AppUsage& app) {
+    return mainPart(app, "that", cpuOf, [](const AppUsage&) { return std::string(); });
+}
+
+std::string memoryPart(const AppUsage& app) {
+    return mainPart(app, "that", memoryOf, [](const AppUsage& child) { return Format::bytes(child.memory); });
+}
+
+std::string gpuPart(const AppUsage& app, const std::string& what) {
+    return mainPart(app, what, gpuOf, [](const AppUsage& child) { return percentNumber(child.gpu) + "%"; });
+}
+
+std::string powerPart(const AppUsage& app, const std::string& what) {
+    return mainPart(app, what, wattsOf, [](const AppUsage& child) { return fixed(wattsOf(child), 1) + " W"; });
+}
+
+std::string diskPart(const AppUsage& app, DisplayUnits units) {
+    return mainPart(app, "that", diskWriteOf, [units](const AppUsage& child) {
+        return Format::joined(Format::rate(child.diskWriteRate, units));
+    });
+}
+
 } // namespace
 
 std::string percentNumber(std::optional<double> fraction) {
@@ -81,7 +160,8 @@
         // the first reads as what the app is doing right now.
         if (top->note && top->note->rfind("mostly ", 0) == 0)
             return {top->name + " is busy.", "It's " + *top->note + " right now. It drops back when it finishes."};
-        return {top->name + " is busy.", "It is using most of the CPU right now."};
+        // Without such a note, the child rows may still tell where the work goes.
+        return {top->name + " is busy.", "It is using most of the CPU right now." + cpuPart(*top)};
     }
     if (used < 0.25)
         return {"Your computer is mostly idle.",
@@ -113,12 +193,11 @@
     for (const auto* list : {&s.memoryHeavyApps, &s.apps})
         for (const AppUsage& app : *list)
             if (isUserApp(app)) candidates.push_back(app);
-    const AppUsage* top = largest(
-        candidates, [](const AppUsage& a) { return static_cast<double>(a.memory); },
-        [](const AppUsage&) { return true; });
+    const AppUsage* top = largest(candidates, memoryOf, [](const AppUsage&) { return true; });
     if (!top) return {"Your computer is short on memory.", "Quitting apps you're not using will help."};
     return {"Your computer is short on memory.", top->name + " is using the most (" + Format::bytes(top->memory) +
-                                                     "). Quitting apps you're not using will help."};
+                                                     ")." + memoryPart(*top) +
+                                                     " Quitting apps you're not using will help."};
 }
 
 PageInsight PageInsight::gpu(const LiveSnapshot& s) {
@@ -128,19 +207,21 @@
         [](const AppUsage& a) { return isUserApp(a) && finite(a.gpu) && *a.gpu > 0.02; });
 
     if (load >= 0.9) {
-        if (top) return {"The GPU is fully busy.", top->name + " is using " + percentNumber(top->gpu) + "% of it."};
+        if (top)
+            return {"The GPU is fully busy.",
+                    top->name + " is using " + percentNumber(top->gpu) + "% of it." + gpuPart(*top, "that")};
         return {"The GPU is fully busy.", "Games, video and 3D apps can do this."};
     }
     if (load < 0.15) return {"The GPU is mostly idle.", "Linux always uses a little to draw the screen."};
     if (!top) return {"The GPU is working.", ""};
     return {top->name + " is using the GPU most.", percentNumber(top->gpu) + "% right now, " +
                                                        percentNumber(top->gpuAverage) +
-                                                       "% on average over the last minute."};
+                                                       "% on average over the last minute." +
+                                                       gpuPart(*top, "its use right now")};
 }
 
 PageInsight PageInsight::power(const LiveSnapshot& s) {
-    const AppUsage* top = largest(
-        s.apps, [](const AppUsage& a) { return orZero(a.watts); }, isUserApp);
+    const AppUsage* top = largest(s.apps, wattsOf, isUserApp);
     if (!top || !finite(top->watts) || *top->watts < 0.5)
         return {"Apps are using little power.", "Nothing is drawing much right now."};
     double watts = *top->watts;
@@ -151,9 +232,11 @@
         auto gain = batteryGainMinutes(watts, *draw, *battery->minutesToEmpty);
         if (gain && *gain >= 5)
             return {"Quitting " + top->name + " would add about " + Format::duration(*gain) + " of battery.",
-                    "Estimated from its share of your computer's power use right now."};
-    }
-    return {top->name + " is using the most power.", "About " + fixed(watts, 1) + " W right now (estimated)."};
+                    "Estimated from its share of your computer's power use right now." +
+                        powerPart(*top, "its share")};
+    }
+    return {top->name + " is using the most power.",
+            "About " + fixed(watts, 1) + " W right now (estimated)." + powerPart(*top, "that")};
 }
 
 PageInsight PageInsight::disk(const LiveSnapshot& s, DisplayUnits units) {
@@ -168,7 +251,7 @@
         [](const AppUsage& a) { return isUserApp(a) && std::isfinite(a.diskWriteRate); });
     if (top && top->diskWriteRate >= 5'000'000)
         return {top->name + " is writing a lot.",
-                Format::joined(Format::rate(top->diskWriteRate, units)) + " right now."};
+                Format::joined(Format::rate(top->diskWriteRate, units)) + " right now." + diskPart(*top, units)};
     if (s.diskAvailable)
         return {"The disk is quiet.", Format::joined(Format::capacity(nonNegative(*s.diskAvailable))) + " free."};
     return {"The disk is quiet.", ""};
